The sidecar round-trip tests put one value into each setting and then save and reopen. Settings with a fixed set of choices are therefore checked for a single choice, and a cursor ring preset, overlay border or overlay media kind that gets lost on the way to disk could go unnoticed. Please check all of these choices through a real save and reopen. Also check that voice clips and overlays whose optional keys are left out read back at their neutral values, and that a ring colour outside the presets comes back as amber. Existing checks must stay as strict as they are.

The round-trip tests rest on one state that has every setting edited, as the comment "Every setting a user can change, none at its default" says. That is a good way to notice a setting that the writer or the reader forgets entirely. It is a weak way to notice a setting that works for some of its values only, because one state holds exactly one value per setting.

The overlay in that state shows the limit clearly. It has the media kind `image` and, according to the comment above it, a colored border. `VideoOverlayClip` declares three media kinds and six border kinds. The codec names a JSON member after each border case, so a mistake in the member name for `glowRing` or `softShadow` would not touch the colored case at all, and that one overlay would still compare equal.

The cursor ring has the same shape. `CursorRingStyle` has six presets, and the sidecar stores a preset by name. Any style that is none of red, blue, green, purple and white is stored as "amber". A preset that the name lookup misses therefore does not fail loudly. It turns into amber, and the user finds a different ring after reopening the take.

A third gap sits between the construction tests and the round trip. The test `EntriesLeaveOutOnlyWhatReadsBackTheSame` promises in its name something about reading, but its comment speaks only of which keys are dropped and which are written. Leaving a key out is correct only if the reader takes the missing key for the same neutral value. I want that second half checked as well, and a round-trip test is the right place because it goes through the file.

I considered extending the big edited state with more overlays and more rings. More overlays would fit into it, but the state has only one ring style, so the presets need several saves in any case. The comment on that state also says that no setting is at its default, and plain entries with omitted keys would blur this rule. Separate tests keep the large state as it is and give each failure a clear name.

The new tests all need the same steps: write the state, make a second state on the same folder, and apply the file. I put them into a fixture method, `saveAndReopen`. It also copies the duration to the second state, because opening a take knows its length from the media before the sidecar is applied. I keep the main round trip on its own explicit steps, since its preparation of the reopened state is probably part of what it checks.

An `ASSERT` macro cannot be used in a method that returns a value, so `saveAndReopen` returns a null pointer when the write or the apply step fails. Each caller then uses `ASSERT_TRUE` on the result, which stops the test before a null state is dereferenced. The method takes a non-const `EditorState &`, because that matches how `writeSidecarFile` is already called, through a pointer to a non-const state.

For the ring presets I write out the six names next to the six styles instead of asking `presetName()`. If the test asked that function, a wrong name would be wrong on both sides and the test would agree with itself. With the literal names the test can compare the written `cursorRingStyle` value directly, and it can use the same name in a cursor style override, whose ring is also a preset name.

Take green as an example. Today one pass over the edited state can carry only one ring as the take's own, so at most one of the six presets goes through it in that role. With the new test a state gets `CursorRingStyle::green()`, the document has to contain "green", and the reopened state has to hold the same color and size. If the reader did not know "green", the comparison of the ring styles would fail, and `SCOPED_TRACE` would print the name green beside the failure.

For the overlays one document is enough. I build six overlays with one border each and then three with one media kind each, which makes nine. Their start times run from 0 to 8 and all use lane 0, so their order is unambiguous. Before the broad comparison I compare the border and the media kind per index, because a mismatch between two whole lists would say little about which entry went wrong. A size check comes first so that the indexing is safe.

For the omitted keys I use three voice clips that differ only in their script: none, " \n " and "  Hello  ". After reopening, the first two must both equal the plain clip, and the third must have the script "Hello". So the expected list is the plain clip twice and then the spoken one, with ids blanked as in the other list comparisons. The same test reopens the plain overlay, whose blur is 0 and whose auto framing is off, and expects it unchanged.

A ring color outside the presets belongs in the test for expected losses. The header states that such a style is stored as "amber", so it cannot survive. I set a ring of `QColor(10, 20, 30)` on the edited state and purple on the reopened state before applying the file. The purple matters: a fresh state probably starts with amber, and without a different starting value the expectation would hold even if the reader ignored the ring. With it, only a restored amber passes.

That test's comment counts two kinds of loss, so it has to say three. The remark on the edited overlay should point out that the other borders and media kinds have their own test, and the comment on the entry test should say where the reading side is checked. The description at the top of the file gets a sentence on the choices too, since it explains how the round-trip tests are organised.

None of this needs a change in the program. The expectations follow from the declared behavior of the ring presets, the border codec and the sidecar reader, and from what the entry tests already say about scripts. The point that still has to be checked is whether the reader keeps a list of several overlays in the order of the document. The ascending start times make this safe even if it sorts by time, and a sort by lane alone is safe if it keeps equal lanes in list order.

@@ -5,7 +5,8 @@
  * shortened and which optional entries are left out. The round-trip tests go through sidecar.json
  * on disk: edit a state, write it, create a second state on the same folder, apply the file, then
  * compare the two states field by field. The media files must be on disk before the file is
- * applied, since references to missing files can be dropped on reading.
+ * applied, since references to missing files can be dropped on reading. Settings with a fixed set of
+ * choices have round trips of their own, because one state can hold only one choice at a time.
  */
 #include "SidecarTestSupport.h"
 
@@ -50,6 +51,26 @@
     return model::VideoOverlayClip::make(QUuid::createUuid(), 0, 5, 0, url, QRectF(0.7, 0.7, 0.2, 0.2), 12, 1,
         QStringLiteral("Camera"), model::VideoOverlayClip::MediaKind::video, true, 0, std::nullopt,
         model::VideoOverlayClip::BorderStyle::thinWhite(), 0, 0, false);
+}
+
+// A ring preset together with the name that the sidecar stores for it.
+struct NamedRing {
+    QString name;
+    model::CursorRingStyle style;
+};
+
+// The six presets. The names are spelled out instead of taken from presetName(), so that a preset
+// stored under a wrong name is noticed.
+QList<NamedRing> everyRingPreset()
+{
+    return {
+        { QStringLiteral("amber"), model::CursorRingStyle::amber() },
+        { QStringLiteral("red"), model::CursorRingStyle::red() },
+        { QStringLiteral("blue"), model::CursorRingStyle::blue() },
+        { QStringLiteral("green"), model::CursorRingStyle::green() },
+        { QStringLiteral("purple"), model::CursorRingStyle::purple() },
+        { QStringLiteral("white"), model::CursorRingStyle::white() },
+    };
 }
 
 // Every setting a user can change, none at its default.
@@ -122,7 +143,8 @@
     s.setAudioEnhancementSettings({ model::AudioEnhancerSettings::Preset::natural, 0.5f });
     // Each argument differs from the one in overlay() above, including the optional crop and the
     // colored border. A field that the writer or the reader skipped would fall back to some other
-    // value and fail the comparison.
+    // value and fail the comparison. One overlay has one border and one media kind, so the other
+    // choices are covered by a test of their own.
     s.setVideoOverlays({ model::VideoOverlayClip::make(QUuid::createUuid(), 1, 8, 0.5,
         take.url(QStringLiteral("webcam.mp4")), QRectF(0.05, 0.6, 0.3, 0.3), 999, 0.6f, QStringLiteral("Face"),
         model::VideoOverlayClip::MediaKind::image, false, 0.25, QRectF(0.1, 0.1, 0.8, 0.8),
@@ -237,6 +259,21 @@
         take.write(QStringLiteral("voice/mic.m4a"), "recorded");
         take.write(QStringLiteral("voice/mic.enhanced.m4a"), "polished");
         take.write(QStringLiteral("webcam.mp4"), "camera");
+    }
+
+    // Saves the state and applies the file to a second state on the same folder. The result is null
+    // when either step fails, because ASSERT cannot be used in a function that returns a value. The
+    // caller has to assert on the result before using it.
+    std::unique_ptr<EditorState> saveAndReopen(EditorState &edited) const
+    {
+        if (!editor::writeSidecarFile(edited))
+            return nullptr;
+        auto reopened = take.makeState();
+        // Opening a take knows the length from the media before the sidecar is applied.
+        reopened->setDuration(edited.duration());
+        if (!editor::applySidecarFile(*reopened, take.path()))
+            return nullptr;
+        return reopened;
     }
 
     // The folder is deleted together with the fixture, after the states local to a test body are
@@ -357,7 +394,8 @@
 }
 
 // Some optional keys are dropped at their neutral value while others are written even at zero. The
-// pairs below put a neutral item next to a changed one to fix which key behaves in which way.
+// pairs below put a neutral item next to a changed one to fix which key behaves in which way. That
+// a missing key is read as the neutral value is checked by the round trip of omitted keys below.
 TEST(SidecarConstruction, EntriesLeaveOutOnlyWhatReadsBackTheSame)
 {
     TakeFolder take;
@@ -429,6 +467,63 @@
     // Saving the reopened take again writes the same document.
     EXPECT_EQ(
         library::encodeProjectSidecar(reopened->makeSidecar()), library::encodeProjectSidecar(edited->makeSidecar()));
+}
+
+// A ring is stored by its preset name, and a name that gets lost silently turns into amber. Each
+// preset therefore makes the whole trip, as the ring of the take and as the ring of an override.
+TEST_F(SidecarRoundTrip, EveryCursorRingPresetSurvivesSaveAndReopen)
+{
+    const QList<NamedRing> rings = everyRingPreset();
+    for (const NamedRing &ring : rings) {
+        SCOPED_TRACE(ring.name.toStdString());
+        const auto edited = take.makeState();
+        edited->setDuration(30);
+        edited->setCursorRingStyle(ring.style);
+        edited->setCursorStyleOverrides({ model::CursorStyleOverride::make(
+            QUuid::createUuid(), 1, 2, model::CursorVisualStyle::icon, QStringLiteral("scope"), ring.name) });
+        EXPECT_EQ(encoded(edited->makeSidecar()).value(QStringLiteral("cursorRingStyle")), ring.name);
+
+        const auto reopened = saveAndReopen(*edited);
+        ASSERT_TRUE(reopened);
+        expectSameEdits(*edited, *reopened);
+    }
+}
+
+// One document holds an overlay for each border and for each media kind. Apart from that they are
+// plain overlays with ascending start times.
+TEST_F(SidecarRoundTrip, EveryOverlayBorderAndMediaKindSurvivesSaveAndReopen)
+{
+    using Border = model::VideoOverlayClip::BorderStyle;
+    using MediaKind = model::VideoOverlayClip::MediaKind;
+    const QUrl media = take.url(QStringLiteral("webcam.mp4"));
+    QList<model::VideoOverlayClip> overlays;
+    for (const Border &border : { Border::none(), Border::thinWhite(), Border::thickWhite(),
+             Border::colored(0.1, 0.3, 0.5, 0.7), Border::softShadow(), Border::glowRing() }) {
+        model::VideoOverlayClip item = overlay(media);
+        item.startTime = overlays.size();
+        item.borderStyle = border;
+        overlays.append(item);
+    }
+    for (MediaKind kind : { MediaKind::video, MediaKind::image, MediaKind::logo }) {
+        model::VideoOverlayClip item = overlay(media);
+        item.startTime = overlays.size();
+        item.mediaKind = kind;
+        overlays.append(item);
+    }
+    const auto edited = take.makeState();
+    edited->setDuration(30);
+    edited->setVideoOverlays(overlays);
+
+    const auto reopened = saveAndReopen(*edited);
+    ASSERT_TRUE(reopened);
+    const QList<model::VideoOverlayClip> read = reopened->videoOverlays();
+    ASSERT_EQ(read.size(), overlays.size());
+    // Compared one by one first, so that a failure names the entry that went wrong.
+    for (qsizetype i = 0; i < overlays.size(); ++i) {
+        EXPECT_EQ(read[i].borderStyle, overlays[i].borderStyle) << "overlay " << i;
+        EXPECT_EQ(read[i].mediaKind, overlays[i].mediaKind) << "overlay " << i;
+    }
+    expectSameEdits(*edited, *reopened);
 }
 
 TEST_F(SidecarRoundTrip, ReloadingIntoAStateThatHeldAnotherTakeRestoresThisTake)
@@ -479,11 +574,37 @@
     expectSameEdits(*plain, *reused);
 }
 
-// Two kinds of loss are expected and must not make the reading fail: word timings, and an original
-// recording whose file is gone.
+// The counterpart of the entry test above: a key that was left out has to read back as the neutral
+// value that allowed it to be left out.
+TEST_F(SidecarRoundTrip, EntriesWithOmittedKeysReadBackAtTheirNeutralValues)
+{
+    const model::AudioClip plain = voiceClip(take.url(QStringLiteral("voice/mic.m4a")));
+    model::AudioClip blank = plain;
+    blank.id = QUuid::createUuid();
+    blank.script = QStringLiteral(" \n ");
+    model::AudioClip spoken = plain;
+    spoken.id = QUuid::createUuid();
+    spoken.script = QStringLiteral("  Hello  ");
+    const auto edited = take.makeState();
+    edited->setDuration(30);
+    edited->setVoiceClips({ plain, blank, spoken });
+    edited->setVideoOverlays({ overlay(take.url(QStringLiteral("webcam.mp4"))) });
+
+    const auto reopened = saveAndReopen(*edited);
+    ASSERT_TRUE(reopened);
+    // The blank script comes back as no script, and the real one without its outer white space.
+    spoken.script = QStringLiteral("Hello");
+    EXPECT_EQ(withoutIds(reopened->voiceClips()), withoutIds(QList<model::AudioClip> { plain, plain, spoken }));
+    // The plain overlay has no blur, no auto framing and no crop.
+    EXPECT_EQ(withoutIds(reopened->videoOverlays()), withoutIds(edited->videoOverlays()));
+}
+
+// Three kinds of loss are expected and must not make the reading fail: word timings, an original
+// recording whose file is gone, and a ring color that is not one of the presets.
 TEST_F(SidecarRoundTrip, AReadBackDocumentDropsWhatItCannotKeep)
 {
     const auto edited = take.makeState();
+    edited->setCursorRingStyle({ QColor(10, 20, 30), model::kCursorRingPresetSize });
     // One word running from 0 to 0.5 inside a caption from 0 to 1, so that there is a timing to
     // lose.
     edited->setCaptions({ { QUuid::createUuid(), 0, 1, QStringLiteral("Hi"), { { 0, 0.5, QStringLiteral("Hi") } } } });
@@ -494,7 +615,10 @@
     take.write(QStringLiteral("sidecar.json"), sidecar::test::readAll(take.file(QStringLiteral("sidecar.json"))));
 
     const auto reopened = take.makeState();
+    // Not amber, so that the ring expected below can only come from the file.
+    reopened->setCursorRingStyle(model::CursorRingStyle::purple());
     ASSERT_TRUE(editor::applySidecarFile(*reopened, take.path()));
+    EXPECT_EQ(reopened->cursorRingStyle(), model::CursorRingStyle::amber());
     EXPECT_TRUE(reopened->captions()[0].words.isEmpty()); // word timings come from "captions.json"
     // Only the link to the original is dropped. The clip itself stays, since its entry is still
     // found at index 0.
